When TLS is on, the RawHttpServer constructor repeats the same OpenSSL buffer handling for the leaf certificate and for its key, and each buffer is released far from where it is created. State that handling once, so that the setup is easier to follow, with the same results and the same error as today.

With `tls` set, the constructor opens a memory BIO over `leaf_cert_pem` and another over `leaf_key_pem`, and parses each with the matching PEM function and three null arguments. It frees both BIOs only after the context has been filled. The two sequences differ only in the input string and the PEM function. The BIOs are of no use once parsing is done, yet `cert_bio` and `key_bio` stay in scope alongside `cert` and `key`. The cleanup block therefore has four calls to keep in step, although the comment above it explains only the certificate and the key.

I want one small function template, `ReadPem`, that takes the PEM text and the reader, and that creates and frees the BIO itself. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` return different pointer types, so a template with a deduced return type covers both without casts. Wrapping the BIOs in `std::unique_ptr` would shorten the cleanup, but the create-and-parse sequence would still be written twice. I leave `cert` and `key` as raw pointers that the constructor frees, because both have to live until `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` have run.

Freeing the BIO earlier is safe, since the parsed objects do not depend on it. The length argument stays -1, so OpenSSL still reads up to the terminating null that `std::string::data()` guarantees. A failed parse still yields a null pointer, and the check behind `ok` still catches it before the throw.

For a valid PKI, `cert` and `key` are non-null both before and after the change, and the context accepts them as it does now. If `leaf_key_pem` is "not a key", `key` is null and `ok` is false today, and the constructor throws "raw http: cannot load the test PKI" after the frees. With `ReadPem` the same input gives the same null and the same message, but the BIO is already gone by then. A test can pin down both outcomes: an HTTPS request that is answered, and that exception for an unreadable key.

@@ -58,6 +58,16 @@
   return text;
 }
 
+// Parses PEM text with the matching OpenSSL reader, e.g. PEM_read_bio_X509. Returns null when the
+// text cannot be read; otherwise the caller frees the result.
+template <typename Reader>
+auto* ReadPem(const std::string& pem, Reader reader) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), -1);
+  auto* object = reader(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
 // Statuses without a phrase of their own, such as 500, get a placeholder; clients go by the
 // number.
 std::string Reason(int status) {
@@ -96,10 +106,8 @@
   if (tls) {
     tls_ = std::make_unique<Tls>();
     tls_->ctx = SSL_CTX_new(TLS_server_method());
-    BIO* cert_bio = BIO_new_mem_buf(tls->leaf_cert_pem.data(), -1);
-    BIO* key_bio = BIO_new_mem_buf(tls->leaf_key_pem.data(), -1);
-    X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
+    X509* cert = ReadPem(tls->leaf_cert_pem, PEM_read_bio_X509);
+    EVP_PKEY* key = ReadPem(tls->leaf_key_pem, PEM_read_bio_PrivateKey);
     const bool ok = tls_->ctx != nullptr && cert != nullptr && key != nullptr &&
                     SSL_CTX_use_certificate(tls_->ctx, cert) == 1 &&
                     SSL_CTX_use_PrivateKey(tls_->ctx, key) == 1;
@@ -107,8 +115,6 @@
     // success and failure alike, before the throw.
     X509_free(cert);
     EVP_PKEY_free(key);
-    BIO_free(cert_bio);
-    BIO_free(key_bio);
     if (!ok) throw std::runtime_error("raw http: cannot load the test PKI");
   }
   // The socket already listens when the constructor returns, so a client may connect before the
